The main window pictures show only windows that are built after their palette is set. A person looking at them cannot tell whether a window that is already open follows when the desktop goes from light to dark or back, which is where leftover colours and icons would show. Please extend the pictures so that each pass also shows its open window after a change to the opposite palette, both with the loaded list and with the list emptied afterwards. File names should say which palette is in force, and the four existing pictures must keep their names and content.

The test makes two passes, one with `dark` false and one with `dark` true. Each pass sets the application palette first and constructs its `MainWndController` afterwards. The comment above the loop says so directly: each window starts out with that palette. Everything a person sees in the pictures therefore comes from a window whose widgets, icons and cached images were made under the palette they are drawn with.

That leaves out the case where a palette change is most likely to go wrong. When the desktop changes its colours while the program runs, the window has to refresh whatever it derived from the old palette. `MainWndController` overrides `changeEvent`, so it probably does some work there, but no picture shows the outcome. A label that keeps a dark text colour on a dark background would look perfect in all of today's pictures.

The simplest way to cover this is to change the palette at the end of each pass, after the list picture is saved, while `window` is still alive. The light pass then shows a change to dark and the dark pass shows a change to light, so the existing loop gives both directions. I considered changing the palette earlier, right after the empty picture, and changing it back before loading. That would mean the existing list picture came from a window that had already been through two palette changes, and it would no longer show a window that had only been in its starting palette. Doing the change last leaves the existing pictures as they are.

The empty state deserves its own picture after the change, because it shows different things: the list view has a drop tip that appears only over an empty list. Since the list is loaded when the palette changes, that tip is hidden at that moment, and hidden widgets are easy to forget in a refresh. I empty the list with `setAryMedias({})`, which replaces the whole list and reloads the view. I prefer it to `clearLibraryDown`, which is a user command and may ask for confirmation. A count check of 0 afterwards makes sure the picture really is of an empty list.

File names need some care now. At present `suffix` is computed once per pass from `dark`, which would be wrong after the change, because the light pass then has the dark palette in force. I therefore move naming and saving into a small helper, `saveShot`, which takes the state and the palette in force at the time of the picture. A second helper, `usePalette`, sets the application palette from a flag, so the start of a pass and the change within it pick from the same two palettes.

Take the pass with `dark` false. Today it writes `mainwindow-empty-light.png` and `mainwindow-list-light.png` and ends. With the change it writes those two under the same names, then calls `usePalette(true)` and writes `mainwindow-list-switched-dark.png` and `mainwindow-empty-switched-dark.png`. The pass with `dark` true adds `mainwindow-list-switched-light.png` and `mainwindow-empty-switched-light.png` in the same way. The folder ends up with eight pictures instead of four, and no two names collide, because the new ones carry `switched` in the state.

The light pass now ends with the dark palette already in force. The dark pass still calls `usePalette(true)` before it builds its own window, so that window is constructed under the dark palette just as before. The dark pass ends in the light palette, and the existing `QApplication::setPalette(saved)` after the loop puts the original back. For that reason the new count check is an `EXPECT_EQ` and not an `ASSERT_EQ`: a failure there should not return from the test before the palette is restored.

Repainting after a palette change may depend on queued events, so I pump events for 200 ms before each new picture, the same time the test already allows after `show` and after `noteMediasChanged`. Emptying the list gets its own wait for the same reason.

What the test can pin down by itself is modest: every picture is written, and the list is empty when the last one is taken. I do not compare the pixels of a changed window with those of a freshly built one. The two could differ for harmless reasons such as focus or selection, and these pictures exist for a person to judge. Putting the pictures of one state side by side, for example `mainwindow-list-dark.png` and `mainwindow-list-switched-dark.png`, makes a leftover colour easy to spot. The comment at the top of the file should mention the new pictures too, so that whoever asks for them knows what they show.

@@ -1,5 +1,7 @@
 // Pictures of the main window in a light and a dark palette, empty and with
-// a loaded list, for a person to look at. Runs only when asked.
+// a loaded list, for a person to look at. The "switched" pictures show a
+// window that was open while the palette changed to the one in their name.
+// Runs only when asked.
 #include "Common/WindowController/MainWndController.h"
 #include "Platform/AlertPanel.h"
 #include "RAZedIruvIvizor/ZKUtils.h"
@@ -37,6 +39,23 @@
     return pal;
 }
 
+// Gives the whole application the dark palette above or the style's own light one. Windows that
+// are open at that moment are told about the change by Qt.
+void usePalette(bool dark)
+{
+    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+}
+
+// Saves what the window shows now as "mainwindow-<state>-<palette>.png" in the folder. `dark` is
+// the palette in force when the picture is taken, which need not be the one the window was built
+// with. False when the file could not be written.
+bool saveShot(QWidget& window, const QString& folder, const QString& state, bool dark)
+{
+    const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("mainwindow-%1-%2.png").arg(state, palette);
+    return window.grab().save(QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 TEST(MainWindowShots, GrabWhenAsked)
@@ -52,14 +71,14 @@
     // and put back after both passes.
     const QPalette saved = QApplication::palette();
     // The light pass runs first, then the dark one. Each pass builds a new window after its
-    // palette is set, so each window starts out with that palette.
+    // palette is set, so each window starts out with that palette. Once the pictures in that
+    // palette are taken, the pass changes to the other palette with its window still open.
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        usePalette(dark);
         MainWndController window;
         window.show();
         TestSupport::pumpEvents(200);
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("mainwindow-empty") + suffix)));
+        EXPECT_TRUE(saveShot(window, folder, QStringLiteral("empty"), dark));
         window.loadMediasWithPaths({TestMedia::videoWithAudio(), TestMedia::audioOnly(), TestMedia::anamorphic()});
         QElapsedTimer timer;
         timer.start();
@@ -76,7 +95,19 @@
         window.aryMedias()[0]->rcCroped = QRectF(0, 0, 160, 120);
         window.noteMediasChanged({window.aryMedias()[0]});
         TestSupport::pumpEvents(200);
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("mainwindow-list") + suffix)));
+        EXPECT_TRUE(saveShot(window, folder, QStringLiteral("list"), dark));
+        // The same window after the palette changed under it: anything still drawn in the old
+        // colours stands out beside the "list" picture of the other pass.
+        usePalette(!dark);
+        TestSupport::pumpEvents(200);
+        EXPECT_TRUE(saveShot(window, folder, QStringLiteral("list-switched"), !dark));
+        // The parts shown only while the list is empty were hidden during the change, so they
+        // get a picture of their own. A failed count does not end the test here, because the
+        // saved palette still has to be put back below.
+        window.setAryMedias({});
+        EXPECT_EQ(window.mediasCount(), 0);
+        TestSupport::pumpEvents(200);
+        EXPECT_TRUE(saveShot(window, folder, QStringLiteral("empty-switched"), !dark));
     }
     QApplication::setPalette(saved);
 }
